Where triangles with u mirrored against each other share vertices, such as down the centre line of a symmetric model, the summed u directions cancel. The vertex then gets an arbitrary tangent, or one normalised from rounding error, although the v directions there still agree. A normal map is shaded with a wrongly turned frame along that line. When the u directions at a vertex cancel but the v directions do not, the tangent should follow from v, so that the frame agrees with the neighbouring vertices. Vertices with a clear u direction must keep their present tangents.

For each vertex, the second pass takes the u sum from tan1 and passes it to orthonormalise, which projects it into the plane of the normal and normalises it. If the remaining length is not above 1e-20, or is not finite, anyPerpendicular supplies the tangent. The v sum in tan2 is read only afterwards, for the sign of w. So when the u sum is useless, the code picks a direction without regard to the uv, even if tan2 holds a perfectly good one.

The useless u sum is not exotic. Take a vertex with normal (0,0,1), shared by two triangles whose texture is mirrored in u. One contributes sdir (1,0,0) and tdir (0,1,0), the other sdir (-1,0,0) and tdir (0,1,0). The u sum is (0,0,0) and the v sum is (0,2,0). The fallback probably crosses this normal with the x axis, which gives the tangent (0,1,0). That tangent runs along v. The cross product of normal and tangent is then (-1,0,0), its dot product with the v sum is zero, and w becomes 1. The bitangent that a shader rebuilds points along -x, while both triangles say that v grows along +y.

The 1e-20 limit hides a second form of the same problem. It is absolute, so it catches only an exact or almost exact zero. With real coordinates, two opposed directions of length 1 can easily leave something like (0,1e-6,0). That length is far above 1e-20, so orthonormalise scales the leftover up to the unit tangent (0,1,0), and rounding error decides the direction. Reacting only when the present fallback is reached would therefore fix tidy test meshes and miss many real ones.

To recognise cancellation I need to know how much went into each sum. I keep the summed lengths of sdir and tdir per vertex, in len1 and len2 beside tan1 and tan2. A sum counts as cancelled when its part in the tangent plane is no longer than 1e-4 of the summed lengths. That is comfortably above the error of adding a few floats, and low enough that ordinary disagreement between triangles does not trigger it. Because the limit is relative, it does not depend on the scale of the mesh or of its uv. I keep 1e-20 as a floor for vertices where both totals are zero.

When u has cancelled and v has not, the tangent is the cross product of the flattened v direction and the normal. In the example, v flattens to (0,1,0) and its cross product with (0,0,1) is (1,0,0). The existing sign test then computes (0,1,0) for the cross product of normal and tangent, gets 2 against the v sum, and sets w to 1. The rebuilt bitangent is +y, as both triangles want. The leftover (0,1e-6,0) with a summed length of 2 lies below the limit of 2e-4, so it takes the same route and gives the same result.

The sign of the tangent is a real choice here, because the two sides disagree about u. Taking the order v cross normal means that the sign test always yields 1 for such a vertex before mirrored is applied, and mirrored then negates it as it does elsewhere. Splitting the vertex would let each side keep its own tangent, but it would change the vertex count and the indices. The contract of Build is to set mesh.tangents, so splitting does not belong here.

If the v sum has cancelled too, I go back to what happens today: the u sum against the 1e-20 limit, then anyPerpendicular. That also covers a vertex that no triangle served, where both sums and both totals are zero. An overflowing length makes the relative limit infinite, so that direction is rejected and the next choice is tried. A NaN in a sum fails the comparison as well, so it never reaches a tangent through this path.

Normalising the normal and choosing the tangent become separate steps, because the flattening is now needed for u, for v and for the last resort. The arithmetic for a vertex with a clear u direction stays the same: project, measure, divide. The tangent and its w should therefore match the present ones there.

A test should build the mirrored pair above and expect (1,0,0,1) at the shared vertices, and (1,0,0,-1) with mirrored set. A second case should nudge the coordinates so that the u sum leaves a small residue, and check that the tangent stays close to the x axis. It is also worth pinning a plain triangle with sdir (1,0,0) and tdir (0,1,0), which still gives (1,0,0,1), and an unused vertex, which still gets a unit tangent perpendicular to its normal.

@@ -2,7 +2,9 @@
  * Computes one tangent per vertex in two passes. The first works out, for each usable triangle,
  * the directions in which u and v grow and adds them to sums at its three corners. The second
  * squares the u sum against the vertex normal and compares the v sum with the resulting frame to
- * get the sign in w. Vertices that no triangle served still get a valid unit tangent.
+ * get the sign in w. Where the u directions cancel out, as on the centre line of a texture
+ * mirrored in u, the tangent follows from the v sum instead. Vertices that no triangle served
+ * still get a valid unit tangent.
  */
 #include "composition/TangentBuilder.h"
 
@@ -26,13 +28,37 @@
     return glm::normalize(glm::cross(n, other));
 }
 
-// n normalised, t made perpendicular to it and normalised; degenerate inputs get a valid frame.
-void orthonormalise(glm::vec3& n, glm::vec3& t) {
+// Lengths up to this count as zero.
+constexpr float kTiny = 1e-20f;
+// A sum of directions has cancelled out when its part in the tangent plane is no longer than this
+// share of the summed lengths: what is left is mostly rounding error.
+constexpr float kCancelledShare = 1e-4f;
+
+// n normalised; a degenerate normal becomes (0, 1, 0).
+glm::vec3 unitNormal(const glm::vec3& n) {
     const float nl = glm::length(n);
-    n = nl > 1e-20f && std::isfinite(nl) ? n / nl : glm::vec3(0.0f, 1.0f, 0.0f);
-    t -= n * glm::dot(n, t);
-    const float tl = glm::length(t);
-    t = tl > 1e-20f && std::isfinite(tl) ? t / tl : anyPerpendicular(n);
+    return nl > kTiny && std::isfinite(nl) ? n / nl : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Makes d perpendicular to the unit vector n and normalises it. False, with d of no use, when the
+// length that remains is not above `least` or not finite.
+bool flatten(const glm::vec3& n, glm::vec3& d, float least) {
+    d -= n * glm::dot(n, d);
+    const float dl = glm::length(d);
+    if (!(dl > least) || !std::isfinite(dl)) return false;
+    d /= dl;
+    return true;
+}
+
+// The unit tangent for the unit normal n: from the u sum, or from the v sum where u has cancelled
+// out, or any perpendicular when neither gives a direction. uLen and vLen are the summed lengths.
+glm::vec3 chooseTangent(const glm::vec3& n, const glm::vec3& uSum, float uLen, const glm::vec3& vSum, float vLen) {
+    glm::vec3 t = uSum;
+    if (flatten(n, t, std::fmax(kTiny, kCancelledShare * uLen))) return t;
+    glm::vec3 b = vSum;
+    if (flatten(n, b, std::fmax(kTiny, kCancelledShare * vLen))) return glm::normalize(glm::cross(b, n));
+    t = uSum;
+    return flatten(n, t, kTiny) ? t : anyPerpendicular(n);
 }
 } // namespace
 
@@ -45,6 +71,8 @@
     const auto& P = mesh.positions;
     const auto& UV = mesh.uv;
     std::vector<glm::vec3> tan1(n, glm::vec3(0.0f)), tan2(n, glm::vec3(0.0f));
+    // The summed lengths of what went into tan1 and tan2, to tell when a sum has cancelled out.
+    std::vector<float> len1(n, 0.0f), len2(n, 0.0f);
     for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
         const uint32_t i1 = mesh.indices[k], i2 = mesh.indices[k + 1], i3 = mesh.indices[k + 2];
         if (i1 >= n || i2 >= n || i3 >= n) continue;
@@ -59,18 +87,21 @@
         const glm::vec3 sdir = (e1 * t2 - e2 * t1) * r;
         const glm::vec3 tdir = (e2 * s1 - e1 * s2) * r;
         if (!finite(sdir) || !finite(tdir)) continue;
+        const float sl = glm::length(sdir), tl = glm::length(tdir);
         for (uint32_t i : {i1, i2, i3}) {
             tan1[i] += sdir;
             tan2[i] += tdir;
+            len1[i] += sl;
+            len2[i] += tl;
         }
     }
     mesh.tangents.resize(n);
     for (std::size_t a = 0; a < n; ++a) {
-        glm::vec3 normal = mesh.normals[a];
-        glm::vec3 t = tan1[a];
-        orthonormalise(normal, t);
+        const glm::vec3 normal = unitNormal(mesh.normals[a]);
+        const glm::vec3 t = chooseTangent(normal, tan1[a], len1[a], tan2[a], len2[a]);
         // With normal (0,0,1) that example gives w = 1; with u running backwards the tangent
-        // becomes (-1,0,0), the cross product (0,-1,0) and w = -1.
+        // becomes (-1,0,0), the cross product (0,-1,0) and w = -1. A tangent taken from the v sum
+        // gives w = 1, since the cross product is then the v direction itself.
         float w = glm::dot(glm::cross(normal, t), tan2[a]) < 0.0f ? -1.0f : 1.0f;
         if (mirrored) w = -w;
         mesh.tangents[a] = glm::vec4(t, w);
